The shared start-to-stop check in the plug-in recording tests can only record one request: the event "Tatort", marked as periodical. An event that is not part of a series never goes through that check, so nothing there confirms its folder, its file names or the title in the shutdown lock.

Please let the check run for a single event with a title of its own. Cover this for a receiver that streams over its port and for one that streams over UDP. Also confirm that a periodical and a single recording of the same title, made in one run, stay apart.

`RecordOnce` is the check that follows a plug-in recording from the start call to the finished file. It takes the receiver family, the expected request line and a PIN, but it gives the caller no say in what is recorded. It calls `Request()` without arguments, and that helper defaults the title to "Tatort" and sets `bPeriodical` to 1. Every call of `RecordOnce` therefore records the same periodical event.

The same assumption is written into the expectations. The locks are compared with `RecordingLocks("Tatort")`, the number of "Inhibit" calls is computed from the same literal, and the file is looked for in `m_video + "/Tatort"`. The helper cannot be reused for another event by changing the request alone, because these three expectations would still describe the old one.

This matters because the periodical flag decides where a recording goes. `PrepareApp` switches on `m_bUseSubDirectoryOnPeriodicals`, so a periodical event gets a subfolder. A single event should end up directly in the video folder. If the program ignored the flag and always created a subfolder, `RecordOnce` would still pass, since it only ever asks for the case in which the subfolder is right.

I want the title and the periodical flag to be inputs of `RecordOnce`, next to the PIN. Two more defaulted parameters would work, but a call that only wants a single event would then have to repeat the empty PIN and end in a bare `false`. A small struct with default member values reads better: the call names what differs, as in `{.title = u"Spielfilm", .periodical = false}`. Designated initializers need C++20, which the test headers already rely on with `std::erase_if` and `ends_with`.

The defaults have to reproduce the present request exactly: an empty PIN, "Tatort" and periodical. Calls that pass only the family and the request line then compile as they are and check the same things. The call with the PIN "9753" is the one that has to change its form, because a bare string literal no longer matches the third parameter. It becomes `{.pin = u"9753"}`, and the checks after it stay as they are.

Inside the helper, the expected title should come from one value. I convert the requested title once with `U8` and use the result for the locks, the count, the folder and the file name. The local variable `title` already holds what the program shows as the recording title, which is the record id and not the event's title, so the new one is called `eventTitle`. The check against the record id stays untouched, because the id does not depend on the event.

Take the default request first. Under the present lines the helper expects "Kanal Eins_Tatort" in the folder "Tatort" below the video folder. Under the new lines `eventTitle` is "Tatort" and `periodical` is true, so `titleFolder` is that same folder and the base name is the same. The only difference is one more check, that the folder exists, and the recording found inside it already implies that.

Now take the title "Spielfilm" with `periodical` false. The present helper has no way to ask for it. With the new lines the request carries `bPeriodical` 0, the shutdown lock must read `Record still running. "Spielfilm"`, and `ExpectRecording` looks for "Kanal Eins_Spielfilm" in `m_video` itself. In addition, no folder named "Spielfilm" may exist there. That last check is what catches a program that writes the file to the right place but still creates the subfolder.

I run the single event on two families instead of all of them. One serves the stream as a reply on its streaming port, and the other sends it over UDP after a start request. The folder choice probably does not depend on the family at all, so these two delivery paths should be enough, and more families would mostly cost time because each run waits for the whole stream. For the UDP case I also check that the receiver sees exactly one start and one stop, as the periodical case without a PIN probably does already.

The remaining case is one title used both ways in the same run. A folder "Serie" then already exists when the single event "Serie" starts, and the program must not use it just because it is there. `RecordOnce` does one recording per run, so this needs a scenario of its own with two requests that differ only in `bPeriodical`. Afterwards the folder "Serie" must hold exactly two names, "Kanal Eins_Serie..Info.xml" and "Kanal Eins_Serie.mpg", and the video folder must hold a complete recording with the same base name.

The order of the waits matters in that scenario. `WaitForStreamSent` returns, after a short pause, as soon as any connection has received the whole stream. If I waited during the first recording, the wait during the second would be over almost at once, and the second file could be too short for `DecodesClean`, which wants more than one second. So the first recording is stopped right after its start and judged only by its file names. The second one waits for the whole stream and goes through `ExpectRecording`. This assumes that a recording stopped at once still leaves both files, which is probably so, since the start only answers 1 when the recording runs.

The new scenario also checks that all four calls answer 1, that the receiver got two stream requests, and that no inhibitor is left at the end. The titles are plain ASCII words without characters that a file name could not carry. These cases are about the folder, and how unsafe titles are cleaned up is a separate question.

@@ -12,14 +12,24 @@
 
 namespace {
 
+// What one recording differs in; the defaults are a periodical event on a receiver without PIN.
+struct RecordOptions {
+    const char16_t* pin = u"";
+    const char16_t* title = u"Tatort";
+    bool periodical = true;
+};
+
 class RecordingTest : public RecordingFixture {
 protected:
-    // One plug-in recording from start to stop; the request line the streaming side saw.
-    void RecordOnce(ReceiverSim::Family family, const std::string& expectedLine, const char16_t* pin = u"")
+    // One plug-in recording from start to stop; the request line the streaming side saw, and the
+    // files in the place that the event's kind asks for.
+    void RecordOnce(ReceiverSim::Family family, const std::string& expectedLine, const RecordOptions& options = {})
     {
-        StartReceiver(family, pin);
+        StartReceiver(family, options.pin);
         if (HasFatalFailure()) return;
-        const tagPIDINFO request = Request();
+        const std::string eventTitle = U8(CString(options.title));
+        tagPIDINFO request = Request(options.title);
+        request.bPeriodical = options.periodical ? 1 : 0;
         int started = -1, stopped = -1;
         bool recordingSeen = false, blockSeen = false, idleAfter = false;
         std::string title;
@@ -42,18 +52,21 @@
         // the title is the request's record id, as for a direct recording's GUID
         EXPECT_EQ(title, "{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
         EXPECT_TRUE(blockSeen);
-        EXPECT_EQ(BlockingLocks(whileRecording), RecordingLocks("Tatort"));
+        EXPECT_EQ(BlockingLocks(whileRecording), RecordingLocks(eventTitle));
         EXPECT_EQ(stopped, 1);
         EXPECT_TRUE(idleAfter);
         EXPECT_EQ(BlockingLocks(afterStop), std::vector<std::string>{});
         // the frame's sleep delay, the end-of-session block while the start is prepared (it gives way
         // to the recording's own), and each of the recording's locks, once
-        EXPECT_EQ(m_logind.Calls("Inhibit").size(), 2u + RecordingLocks("Tatort").size());
+        EXPECT_EQ(m_logind.Calls("Inhibit").size(), 2u + RecordingLocks(eventTitle).size());
         const std::vector<std::string> lines = StreamRequestLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_THAT(lines[0], HasSubstr(expectedLine));
-        // the periodical event's folder holds the recording
-        ExpectRecording(m_video + "/Tatort", "Kanal Eins_Tatort");
+        // the periodical event's folder holds the recording; a single event gets no folder, its
+        // recording lies in the video folder itself
+        const std::string titleFolder = m_video + "/" + eventTitle;
+        ExpectRecording(options.periodical ? titleFolder : m_video, "Kanal Eins_" + eventTitle);
+        EXPECT_EQ(std::filesystem::exists(titleFolder), options.periodical);
     }
 };
 
@@ -96,13 +109,58 @@
 
 TEST_F(RecordingTest, PluginRecordsOnFortisWithPinThatNeverReachesTheLog)
 {
-    RecordOnce(ReceiverSim::Family::Fortis, "", u"9753");
+    RecordOnce(ReceiverSim::Family::Fortis, "", {.pin = u"9753"});
     const std::vector<std::string> lines = StreamRequestLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr("&net_client_port=" + std::to_string(m_streamingPort) + "&pin_code=\"9753\" HTTP"));
     const std::string log = ReadFile(KernwerkGetLogFilePath());
     EXPECT_THAT(log, HasSubstr("CQanvisApp::StartPluginRecord"));
     EXPECT_THAT(log, Not(HasSubstr("9753")));
+}
+
+// An event that is not periodical: no folder of its title, and its own title in the lock.
+TEST_F(RecordingTest, SingleEventGoesIntoTheVideoFolder)
+{
+    RecordOnce(ReceiverSim::Family::Enigma2, "GET /1:0:19:2B66:3F3:1:C00000:0:0:0: HTTP",
+               {.title = u"Spielfilm", .periodical = false});
+}
+
+// The same with the stream over UDP.
+TEST_F(RecordingTest, SingleEventOverUdpGoesIntoTheVideoFolder)
+{
+    RecordOnce(ReceiverSim::Family::Fortis, "", {.title = u"Spielfilm", .periodical = false});
+    EXPECT_EQ(m_fortis->Starts(), 1);
+    EXPECT_EQ(m_fortis->Stops(), 1);
+}
+
+// One title, first as a periodical event and then as a single one: the folder that the first
+// recording made is not taken for the second.
+TEST_F(RecordingTest, PeriodicalAndSingleEventOfOneTitleStayApart)
+{
+    StartReceiver(ReceiverSim::Family::Enigma2);
+    const tagPIDINFO periodical = Request(u"Serie");
+    tagPIDINFO single = periodical;
+    single.bPeriodical = 0;
+    int periodicalStart = -1, periodicalStop = -1, singleStart = -1, singleStop = -1;
+    const AppRunResult r = RunScenario([&](CQanvisApp& app) {
+        periodicalStart = CallRecord(app, REMOTEACTION::PluginStartRecord, periodical);
+        periodicalStop = CallRecord(app, REMOTEACTION::PluginStopRecord, periodical, 1);
+        singleStart = CallRecord(app, REMOTEACTION::PluginStartRecord, single);
+        // only the second recording gets the whole stream: the wait ends with the first that does
+        WaitForStreamSent();
+        singleStop = CallRecord(app, REMOTEACTION::PluginStopRecord, single, 1);
+    });
+    ASSERT_TRUE(r.during);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(periodicalStart, 1);
+    EXPECT_EQ(periodicalStop, 1);
+    EXPECT_EQ(singleStart, 1);
+    EXPECT_EQ(singleStop, 1);
+    EXPECT_EQ(StreamRequestLines().size(), 2u);
+    EXPECT_THAT(FilesIn(m_video + "/Serie"),
+                testing::ElementsAre("Kanal Eins_Serie..Info.xml", "Kanal Eins_Serie.mpg"));
+    ExpectRecording(m_video, "Kanal Eins_Serie");
+    EXPECT_EQ(m_logind.Inhibitors(), std::vector<std::string>{});
 }
 
 // A stop without wait answers at once; the start after it waits for the stop's answer and gets
